The Compare Tree With and Consensus dialogs tie their check boxes to options by position. Ids, captions, starting states, graying and the values read back sit in separate places that must keep the same order, and a slip still compiles and silently asks for the wrong measure or method. Show and Select also each build the same choice between all trees and some trees by hand. Please have each measure and method described in one place, and that shared choice built once. Ids, captions, defaults, graying and the options handed to the commands must stay as they are.

The Compare Tree With dialog spreads one measure over several places. kCompareIds holds its control id, kCompareTexts its caption, the constructor decides with `i == 0` whether it starts checked and grays it through measures_[3] or measures_[4], and Options reads it back through one more fixed index. Nothing in the language connects these places. Only the comment above the tables warns that a reordering has to be carried through to the indexes.

The Consensus dialog has the same structure. kConsensusIds and kConsensusTexts are parallel arrays, the constructor builds a third array called checked from the initial options, and Options assigns the five fields from methods_[0] to methods_[4]. The id, the caption, the initial state and the result of a method agree only because four lists are written in the same order.

The cost appears when someone moves a measure. Suppose NNI, with id 160, goes to the front of both compare tables and nothing else is changed. measures_[0] is then the NNI box, so it starts checked, and Options reports its state as Partitions. Index 3 now belongs to Quartets, so Quartets is grayed on trees that are not fully resolved, while NNI stays available. All of this compiles, and the user gets a report on a measure that was not chosen.

The remedy is to let one row say everything about one check box: the id, the caption and a pointer to the bool member of the options struct that the box stands for. The same pointer serves in both directions, to read the starting state from a set of options and to write the result. With NNI moved to the front under this scheme, its box still starts unchecked, is still grayed when it should be, and still sets Nni. Only its place on the screen changes.

The compare rows need one more fact, namely whether the measure requires fully resolved trees. I put it in the row as ResolvedOnly, so the constructor grays by asking the row instead of naming 3 and 4. The consensus rows have no such condition, so I keep two small row types rather than give the consensus table a column that is false everywhere. The shared helpers only require that a row has Id, Text and Option, so a template accepts both types.

The starting state of the compare boxes can come from a default TCompareTreeOptions. That struct turns Partitions on and leaves Triplets, Quartets, Nni and Agreement off, which is exactly what `i == 0` expresses today. Using it also ties the dialog's proposal to the command's own default, so the two cannot drift apart. For Consensus the starting state is the initial argument, as it is now.

Two helpers are enough. CheckGroupBox builds the titled group, creates a box per row and stores it in the dialog's array. ReadCheckBoxes walks the same rows and fills the options. Both take the table and the array of boxes by reference with the same length N, so a table with a sixth row against an array of five boxes fails to compile. Today the length 5 is repeated in the tables and in the loops.

One detail of the reading needs care. Options currently tests isEnabled only for the two measures that can be grayed, because a grayed box may still carry a check mark. ReadCheckBoxes applies that test to every box. The first three measures are never grayed by the constructor, and the consensus constructor disables none of its methods, so the results are the same, and the rule no longer depends on remembering which box is special.

Here is a concrete case for Compare. The profile is not fully resolved, and code has checked the NNI box although it is grayed, with Partitions still on. Under the present lines Options gives Partitions true and Nni false. Under the new ones the row for id 161 gives Partitions true, and the row for id 160 finds its box disabled and writes false. For Consensus, initial options with Strict and MajorityRule on check the boxes 101 and 102 in both versions, and Options returns those two on and the other three off.

In Consensus the toggled signal must stay unconnected until the boxes have their initial state. UpdateOk uses ok_, which is set only after the button row exists, and checking a box with the signal already connected would call it too early. CheckGroupBox returns with the states already set, so I connect in a separate loop afterwards, and the comment giving the reason stays with it. The final call to UpdateOk still brings OK into line with the initial states.

The Show and Select dialogs repeat themselves in a different way. Each creates a grid, an "&All " button with idAllTrees, a second button with idSomeTrees, a button group that makes the two exclusive, and a connection from textEdited that checks the second button. Apart from the caption, the two buttons are identical, so a helper that fills the group box and hands both buttons back through references covers both. RadioGroupBox already returns its button group that way, so the pattern is not new here. What differs stays in each constructor: the number boxes with the "&to" label in Show, and the range list in Select.

The connection becomes a second small helper, ChooseWhenEdited, and the remark about textEdited moves there, since it applies to the range list as much as to the number boxes. It has to remain textEdited and not textChanged. Select fills the list even when it opens on All, and a text set by code must not switch the choice to Range. I use the button as the context object of the connection, so the connection ends with the button it would check.

The button group in Show and Select now belongs to the group box instead of the dialog. The group box is a child of the dialog, so the group still lives as long as the buttons, and a recursive child search still finds it. The buttons are still created before the boxes beside them, so the default tab order does not move. The opening comment of the file says that the order of the id and caption tables matters, which stops being true, so I rewrite it.

A test should pin down that each check box sets its own option. For each id of the two tables it can check that box alone, clear the others, and expect exactly one member to be true, with the trees fully resolved for Compare. A second test should build Compare with fullyResolved false, check the boxes 160 and 174 by code, and expect Nni and Agreement to stay false. For Show and Select, typing into a box while All is on should select the other button, while setText should leave All alone. The menu code and the existing tests get the same constructors, factory functions and option structs as before, so they need no change.

@@ -4,8 +4,9 @@
  * values from the profile and pass them to the constructors, so the dialogs keep no profile and
  * change none. Options() reads the controls afterwards; for the notes it reads a copy that
  * accept() makes, so there OK has to come first. Where input can be unusable, accept() returns
- * without calling the base class and the dialog stays open. The id and caption tables share their
- * index with the check box arrays, so their order matters.
+ * without calling the base class and the dialog stays open. The check boxes for measures and
+ * methods come from tables in which one row holds the id, the caption and the option of one box, so
+ * the order of those rows decides only the order on the screen.
  */
 #include "app/gui/trees_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/gui/dialog_controls.h"
@@ -47,10 +50,43 @@
                                           {TOrderChoice::LadderizeRight, 104, "Ladderize &right"},
                                           {TOrderChoice::LeftLightRooted, idLlr, "&LLR"}};
 
-// The index is the method: the constructor's initial states and the numbered reads in Options
-// follow this order. The last id breaks the run, so an id can't be computed from its index.
-constexpr int kConsensusIds[5] = {101, 102, 103, 104, 122};
-constexpr const char* kConsensusTexts[5] = {"&Strict", "&Majority rule", "S&emi strict", "&Nelson", "&Adams"};
+// One consensus method: its check box and the option that the box shows and sets.
+struct TConsensusRow {
+  int Id;
+  const char* Text;
+  bool TConsensusOptions::*Option;
+};
+// The last id breaks the run, so an id can't be computed from its position.
+constexpr TConsensusRow kConsensusRows[] = {{101, "&Strict", &TConsensusOptions::Strict},
+                                            {102, "&Majority rule", &TConsensusOptions::MajorityRule},
+                                            {103, "S&emi strict", &TConsensusOptions::SemiStrict},
+                                            {104, "&Nelson", &TConsensusOptions::Nelson},
+                                            {122, "&Adams", &TConsensusOptions::Adams}};
+
+// A titled box with one check box for each of `rows`, checked where `initial` has the row's option
+// on. A row is anything with an Id, a Text and an Option. `boxes` receives the check boxes in the
+// order of the rows; both have the length N, so a table that does not fit the dialog's array does
+// not compile.
+template <typename TRow, typename TOptions, std::size_t N>
+QGroupBox* CheckGroupBox(QWidget* parent, const QString& title, const TRow (&rows)[N],
+                         const TOptions& initial, QCheckBox* (&boxes)[N]) {
+  auto* group = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(group);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool checked = initial.*(rows[i].Option);
+    boxes[i] = CheckBox(group, QString::fromLatin1(rows[i].Text), rows[i].Id, checked);
+    layout->addWidget(boxes[i]);
+  }
+  return group;
+}
+
+// The way back: sets the option of each row from its check box. A grayed box counts as off whatever
+// its check mark says, so a command is not asked for what the dialog does not offer.
+template <typename TRow, typename TOptions, std::size_t N>
+void ReadCheckBoxes(const TRow (&rows)[N], QCheckBox* const (&boxes)[N], TOptions& options) {
+  for (std::size_t i = 0; i < N; ++i)
+    options.*(rows[i].Option) = boxes[i]->isEnabled() && boxes[i]->isChecked();
+}
 
 }  // namespace
 
@@ -86,32 +122,42 @@
 constexpr int idAllTrees = 169;
 constexpr int idSomeTrees = 170;
 
+// Fills `group` with the choice both dialogs offer: "&All " above a second button for the trees
+// named beside it. The buttons take column 0; the caller adds its boxes to row 1 of the grid.
+QGridLayout* AllOrSomeGrid(QGroupBox* group, const QString& someText, QRadioButton*& all,
+                           QRadioButton*& some) {
+  auto* grid = new QGridLayout(group);
+  all = RadioButton(group, QStringLiteral("&All "), idAllTrees);
+  some = RadioButton(group, someText, idSomeTrees);
+  Exclusive(group, {all, some});
+  grid->addWidget(all, 0, 0);
+  grid->addWidget(some, 1, 0);
+  return grid;
+}
+
+// textEdited comes only from the user's typing, unlike textChanged, so a value set by code leaves
+// the radio buttons alone.
+void ChooseWhenEdited(const QLineEdit* box, QRadioButton* button) {
+  QObject::connect(box, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+}
+
 }  // namespace
 
 TShowTreesDialog::TShowTreesDialog(QWidget* parent, TUserDialogs& dialogs, int treeCount)
     : THelpDialog(parent, dialogs, "SHOW_TREES_DIALOG", QStringLiteral("Trees Show"), 102) {
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Trees"), this);
-  auto* grid = new QGridLayout(group);
-  all_ = RadioButton(group, QStringLiteral("&All "), idAllTrees);
-  from_ = RadioButton(group, QStringLiteral("&From"), idSomeTrees);
-  Exclusive(this, {all_, from_});
+  QGridLayout* grid = AllOrSomeGrid(group, QStringLiteral("&From"), all_, from_);
   first_ = new TNumberBox(group, dialogs, idBoxFrom, 7, 1, treeCount);
   first_->SetValue(1);
   last_ = new TNumberBox(group, dialogs, idBoxTo, 7, 1, treeCount);
   last_->SetValue(treeCount);
-  grid->addWidget(all_, 0, 0);
-  grid->addWidget(from_, 1, 0);
   grid->addWidget(first_, 1, 1);
   grid->addWidget(BuddyLabel(group, QStringLiteral("&to"), last_), 1, 2);
   grid->addWidget(last_, 1, 3);
   grid->setColumnStretch(4, 1);
   all_->setChecked(true);
-  for (TNumberBox* box : {first_, last_}) {
-    // textEdited comes only from the user's typing, unlike textChanged, so a value set by code
-    // leaves the radio buttons alone.
-    connect(box, &QLineEdit::textEdited, this, [this] { from_->setChecked(true); });
-  }
+  for (const TNumberBox* box : {first_, last_}) ChooseWhenEdited(box, from_);
   layout->addWidget(group);
   compress_ = CheckBox(this, QStringLiteral("&Vertically compress"), 171);
   inactive_ = CheckBox(this, QStringLiteral("&Include inactive trees"), 173);
@@ -148,10 +194,7 @@
     : THelpDialog(parent, dialogs, "SELECT_TREES_DIALOG", QStringLiteral("Trees Select"), 101) {
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Active trees"), this);
-  auto* grid = new QGridLayout(group);
-  all_ = RadioButton(group, QStringLiteral("&All "), idAllTrees);
-  range_ = RadioButton(group, QStringLiteral("&Range"), idSomeTrees);
-  Exclusive(this, {all_, range_});
+  QGridLayout* grid = AllOrSomeGrid(group, QStringLiteral("&Range"), all_, range_);
   list_ = new TRangeListBox(group, dialogs, idBoxFrom, 255, 1, treeCount);
   // A longer selection text is shown whole: cut, it would name other trees.
   list_->setMaxLength(std::max(255, static_cast<int>(selection.size())));
@@ -159,11 +202,9 @@
   list_->setText(selection);
   // Room for 28 digits is only the minimum width; longer text scrolls.
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(28, u'0')));
-  grid->addWidget(all_, 0, 0);
-  grid->addWidget(range_, 1, 0);
   grid->addWidget(list_, 1, 1);
   (allActive ? all_ : range_)->setChecked(true);
-  connect(list_, &QLineEdit::textEdited, this, [this] { range_->setChecked(true); });
+  ChooseWhenEdited(list_, range_);
   layout->addWidget(group);
   layout->addWidget(StandardButtons());
 }
@@ -183,11 +224,20 @@
 
 namespace {
 
-// The constructor and Options address these by fixed index: 3 and 4 are the measures that need
-// fully resolved trees. Reordering the tables means changing those indexes as well.
-constexpr int kCompareIds[5] = {161, 162, 163, 160, 174};
-constexpr const char* kCompareTexts[5] = {"&Partitions", "&Triplets", "&Quartets", "&NNI",
-                                          "&Greatest agreement subtree"};
+// One measure: its check box, the option that the box shows and sets, and whether the box is grayed
+// unless every tree is fully resolved.
+struct TCompareRow {
+  int Id;
+  const char* Text;
+  bool TCompareTreeOptions::*Option;
+  bool ResolvedOnly;
+};
+constexpr TCompareRow kCompareRows[] = {
+    {161, "&Partitions", &TCompareTreeOptions::Partitions, false},
+    {162, "&Triplets", &TCompareTreeOptions::Triplets, false},
+    {163, "&Quartets", &TCompareTreeOptions::Quartets, false},
+    {160, "&NNI", &TCompareTreeOptions::Nni, true},
+    {174, "&Greatest agreement subtree", &TCompareTreeOptions::Agreement, true}};
 
 }  // namespace
 
@@ -204,16 +254,11 @@
   other_->SetValue(currentTree == 1 ? 2 : 1);
   form->addRow(BuddyLabel(this, QStringLiteral("&Compare with tree"), other_), other_);
   layout->addLayout(form);
-  auto* group = new QGroupBox(QStringLiteral("Measures"), this);
-  auto* groupLayout = new QVBoxLayout(group);
-  for (int i = 0; i < 5; ++i) {
-    // Only the first measure, Partitions, starts checked.
-    measures_[i] = CheckBox(group, QString::fromLatin1(kCompareTexts[i]), kCompareIds[i], i == 0);
-    groupLayout->addWidget(measures_[i]);
-  }
-  measures_[3]->setEnabled(fullyResolved);
-  measures_[4]->setEnabled(fullyResolved);
-  layout->addWidget(group);
+  // The command's default options say which measures start checked: only Partitions.
+  layout->addWidget(
+      CheckGroupBox(this, QStringLiteral("Measures"), kCompareRows, TCompareTreeOptions{}, measures_));
+  for (std::size_t i = 0; i < std::size(kCompareRows); ++i)
+    if (kCompareRows[i].ResolvedOnly) measures_[i]->setEnabled(fullyResolved);
   layout->addWidget(StandardButtons());
 }
 
@@ -235,32 +280,19 @@
 TCompareTreeOptions TCompareTreeWithDialog::Options() const {
   TCompareTreeOptions options;
   options.With = static_cast<int>(other_->Value());
-  options.Partitions = measures_[0]->isChecked();
-  options.Triplets = measures_[1]->isChecked();
-  options.Quartets = measures_[2]->isChecked();
-  // A grayed measure counts as off whatever its check mark says, so the command is not asked for
-  // it on trees that are not fully resolved.
-  options.Nni = measures_[3]->isEnabled() && measures_[3]->isChecked();
-  options.Agreement = measures_[4]->isEnabled() && measures_[4]->isChecked();
+  ReadCheckBoxes(kCompareRows, measures_, options);
   return options;
 }
 
 TConsensusDialog::TConsensusDialog(QWidget* parent, TUserDialogs& dialogs, const TConsensusOptions& initial)
     : THelpDialog(parent, dialogs, "CONSENSUS_DIALOG", QStringLiteral("Trees Consensus"), 105) {
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QGroupBox(QStringLiteral("Consensus methods"), this);
-  auto* groupLayout = new QVBoxLayout(group);
-  // Same order as the id and caption tables, since one index serves all three.
-  const bool checked[5] = {initial.Strict, initial.MajorityRule, initial.SemiStrict, initial.Nelson,
-                           initial.Adams};
-  for (int i = 0; i < 5; ++i) {
-    methods_[i] = CheckBox(group, QString::fromLatin1(kConsensusTexts[i]), kConsensusIds[i], checked[i]);
-    groupLayout->addWidget(methods_[i]);
-    // Connected once the box has its initial state, because UpdateOk uses ok_, which is not set
-    // until the button row exists.
-    connect(methods_[i], &QCheckBox::toggled, this, &TConsensusDialog::UpdateOk);
-  }
-  layout->addWidget(group);
+  layout->addWidget(
+      CheckGroupBox(this, QStringLiteral("Consensus methods"), kConsensusRows, initial, methods_));
+  // Connected once the boxes have their initial state, because UpdateOk uses ok_, which is not set
+  // until the button row exists.
+  for (const QCheckBox* method : methods_)
+    connect(method, &QCheckBox::toggled, this, &TConsensusDialog::UpdateOk);
   // Of the initial file name only its presence counts: it checks this box, and Options does not
   // hand the name back.
   save_ = CheckBox(this, QStringLiteral("Sa&ve trees"), 106, !initial.FileName.empty());
@@ -282,11 +314,7 @@
 // FileName stays at its default; the caller learns from SaveTrees whether to ask for one.
 TConsensusOptions TConsensusDialog::Options() const {
   TConsensusOptions options;
-  options.Strict = methods_[0]->isChecked();
-  options.MajorityRule = methods_[1]->isChecked();
-  options.SemiStrict = methods_[2]->isChecked();
-  options.Nelson = methods_[3]->isChecked();
-  options.Adams = methods_[4]->isChecked();
+  ReadCheckBoxes(kConsensusRows, methods_, options);
   return options;
 }
 
